core_soak always types the same key session, so however often it runs it can only show that memory stays flat for that one order of keys. Let the user choose another session with `--seed S`, repeatable from the number, and keep today's session as the default.

The generator is constructed as `std::mt19937 random(20261214)`, and `pick` draws the index of each key group from it. Every run therefore presses the groups in the same order, and a longer `--keys` only extends that one sequence. A leak that needs a particular succession of groups may never be exercised, and today the only way to try another order is to change the constant and rebuild.

A fixed default is still right, because the test suite runs a short session against a growth bound and should get the same keys each time. For that reason I don't seed from `std::random_device`: a failure would then come from a session that nobody could type again. An explicit `--seed` fits the existing name and value parsing, and 20261214 stays as the default. When another seed is in use, the program prints it above the table, so that saved output from a series of runs says which session it belongs to. A default run prints no such line, so its output keeps its present form.

`std::mt19937` uses 32 bits of seed, while the options are read as `int64_t`. Without a check, 4294967297 would silently type the same session as 1. I refuse values outside 0 to 4294967295 with a message and status 2, the status that bad options already give. Text that is not a number reads as 0 through `strtoll`, and 0 is a valid seed; I accept that, since the other options are parsed just as loosely.

Today `--seed 7` falls through to the usage message and returns 2. With the option it prints `seed 7` and runs a session drawn from 7, and a second run with 7 presses the same keys. `--seed -1` is refused. A test should pin down that refusal, and that a run without the option prints no seed line. The resident sizes themselves can vary between runs, so a test should not compare them exactly.

@@ -4,7 +4,10 @@
 // text. The resident set size is sampled at regular intervals; the program reports the peak and
 // the least-squares slope after the warm-up (the first fifth of the keys).
 //
-//   core_soak [--keys N] [--sample-every K] [--max-growth-kb G]
+//   core_soak [--keys N] [--sample-every K] [--max-growth-kb G] [--seed S]
+//
+// Without --seed every run types the same session; another seed (0 to 4294967295) types another
+// one, which the same seed repeats.
 //
 // With --max-growth-kb it exits with status 1 when, after the warm-up, the resident size rises
 // more than G KB above its value at the end of the warm-up: the test suite runs a short
@@ -129,24 +132,34 @@
   int64_t keyCount = 1000000;
   int64_t sampleEvery = 50000;
   int64_t maxGrowthKb = -1;
+  constexpr int64_t kDefaultSeed = 20261214;
+  int64_t seed = kDefaultSeed;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int64_t value = std::strtoll(argv[i + 1], nullptr, 10);
     if (option == "--keys") keyCount = value;
     else if (option == "--sample-every") sampleEvery = value;
     else if (option == "--max-growth-kb") maxGrowthKb = value;
+    else if (option == "--seed") seed = value;
     else {
-      std::fprintf(stderr, "usage: core_soak [--keys N] [--sample-every K] [--max-growth-kb G]\n");
+      std::fprintf(stderr, "usage: core_soak [--keys N] [--sample-every K] [--max-growth-kb G] "
+                           "[--seed S]\n");
       return 2;
     }
   }
   if (keyCount <= 0 || sampleEvery <= 0) return 2;
+  // The generator takes 32 bits: a larger seed would repeat the session of a smaller one.
+  if (seed < 0 || seed > UINT32_MAX) {
+    std::fprintf(stderr, "core_soak: the seed must be from 0 to 4294967295\n");
+    return 2;
+  }
 
   SoakPort port;
   ShellPortBinding binding(port);
   StartCalculator();
 
-  std::mt19937 random(20261214);  // fixed: every run types the same session
+  if (seed != kDefaultSeed) std::printf("seed %lld\n", static_cast<long long>(seed));
+  std::mt19937 random(static_cast<uint32_t>(seed));  // one seed always types the same session
   std::uniform_int_distribution<size_t> pick(0, sizeof kGroups / sizeof kGroups[0] - 1);
   const int64_t warmUp = keyCount / 5;
   std::vector<double> sampleKeys, sampleKb;
